When a collection runs inside `add_lispstatic`, a hook of that collection can call `delete_lispstatic` on the very object being registered. Today that request is silently dropped. The registration then completes, and the object stays registered although its deletion was asked for last.

A deletion made while the object's registration is under way should take effect once that registration completes, with the native block freed as for any other deletion. If a hook deletes the object and then adds it again before the registration completes, the object should stay registered. Ordinary adds and deletes must behave as they do now.

`add_lispstatic` already expects to be re-entered. Placing an object may allocate, an allocation may collect, and a hook of that collection may call back into the registry. The chain of `Registering` records behind `g_registering` exists for this, and a nested `add_lispstatic` of an object already on the chain returns early because `beingRegistered` finds it. The opposite request has no such handling: `delete_lispstatic` never looks at the chain.

The cause is in the first test of `delete_lispstatic`. It returns when `Gslispstatic_count <= 0` or when `valid_lispstatic(object, 1)` is false. An object whose registration is under way has no registry entry yet, so the second condition holds for it. In an empty registry the first one holds as well. The hook gets no sign that its request was ignored, and the outer `add_lispstatic` goes on to place and count the object.

Take an empty registry and an object X, with a hook that deletes X during the first allocation made for it. Under the present lines the delete returns at once, the placing goes on, and the final block of `add_lispstatic` sets `Gslispstatic_count` to 1 and both range words to X. The add came first and the delete second, yet X ends up registered. The system call dispatcher passes its argument straight to `delete_lispstatic`, so Lisp code in a hook can make exactly this request.

Freeing X inside the hook would be wrong. The outer `add_lispstatic` still holds the object word, and after placing it writes the registry position into the prefix of X. That would be a write into a freed block. `scan_lispstatic_being_registered` also visits the value words of every object on the chain, so a later collection during the same registration would read freed memory. The request therefore has to be remembered and carried out by the registration itself.

The natural place to remember it is the `Registering` record. It lives exactly as long as the registration, it is found by object, and `ScopedPointer` already unlinks it on every exit. I add a `withdrawn` flag to it. The records are currently reached through pointers to const, so `g_registering` and `outer` become pointers to mutable records, and the scoped link changes its type argument to match. `beingRegistered` only answers yes or no, while both callers now need the record, so `registrationOf` replaces it and returns the record or null.

A separate list of pending deletions would also work, but it would need its own storage and its own cleanup when a throw leaves the registration. Another option is to stop the placing as soon as the flag is set. That would put a check after each allocation inside the placing code and would need a result meaning that nothing was placed. Letting the registration finish and then undoing it keeps the placing code unaware of the flag.

The undo is a single call at the end of `add_lispstatic`: when `withdrawn` is set, it calls `freeEntry` with the position just used. This is the function `delete_lispstatic` ends with, so a deferred deletion frees the same things as an ordinary one. The call has to come after the count and the range are updated, because an ordinary deletion also starts from a registry that fully accounts for the object. With the example above, `Gslispstatic_count` first becomes 1, and `freeEntry` then takes X out again, which should leave the count at 0.

In `delete_lispstatic` the chain lookup has to come before the existing test. If it came after, the first registration into an empty registry would still lose the request, because a count of 0 returns first. Putting it first is harmless for objects that are already registered: `add_lispstatic` returns before it creates a record for an object that has an entry, so such an object is not on the chain. With no registration under way the lookup is a single null test, and the rest of the function runs as before.

A hook may also change its mind. If it deletes X and then adds it again, the nested `add_lispstatic` finds the record and returns, as it does today, but it now clears `withdrawn` first. The last request wins, so X ends up registered. X has not been freed at that point, so the nested call still passes the `valid_lispstatic(object, 0)` test and reaches the record. This is also why `scan_lispstatic_being_registered` must keep visiting withdrawn objects: a later add can bring one back, and its slots must be up to date then.

Nested registrations need nothing more. If the registration of Y runs inside that of X and a hook deletes X, `registrationOf` walks outward from the record of Y and returns the record of X, on which `delete_lispstatic` sets the flag. Y completes normally, and X is freed when its own `add_lispstatic` reaches its end. If a throw leaves the registration instead, the record goes away with its flag. X then has no entry and its block is left alone, as happens today when a registration is abandoned. I keep that, because the object never became registered and freeing memory while a throw is unwinding the stack is a riskier step.

One consequence concerns callers of `add_lispstatic`: when a hook has withdrawn the object, its native block is already gone when the call returns. Code that uses the object afterwards is in the same position as if the delete had come right after the add. No signature changes, and a caller whose hooks never delete the object being registered gets the same results as now.

A test should force a collection during a registration and delete the object from the hook. It should expect the count to be back at its earlier value and `lispstatic_frees` to have gone up by one. A second case should delete and then re-add in the hook, and expect `valid_lispstatic(object, 1)` to be 1 afterwards. A third should delete the outer object from inside a nested registration and check that the inner one stays registered. The first case should start from an empty registry, because there both conditions of the existing test in `delete_lispstatic` hold.

@@ -9,6 +9,11 @@
 // entry at or after the append position (last_lispstatic,
 // last_lispstatic_index) is in use.
 //
+// Requests made while an object's registration is under way (by a hook of a
+// collection that the registration's own allocations run) are settled when
+// that registration completes, and the last one decides: after a delete the
+// object is freed, after a further add it stays.
+//
 // Sections: table and blocks, placing, freeing, the registry's entries,
 // marking and sweeping.
 
@@ -49,16 +54,23 @@
 // one may allocate, an allocation may collect before the registry holds it,
 // and a hook of that collection may register another, or leave by a throw
 // past the registration (the link is an exit scope, undone by the throw).
+//
+// Such a hook may also delete an object of this chain. Its native block
+// cannot be freed there: collections still scan its value words, and the
+// registration has yet to write its prefix. So the record is marked, and
+// the registration frees the object once its entry holds it.
 struct Registering {
   lispval object;
-  const Registering* outer;
+  Registering* outer;
+  bool withdrawn;  // deleted since its registration began, and not added again
 };
-const Registering* g_registering = nullptr;
-
-bool beingRegistered(lispval object) {
-  for (const Registering* r = g_registering; r; r = r->outer)
-    if (r->object == object) return true;
-  return false;
+Registering* g_registering = nullptr;
+
+// The record of the object's registration; null when none is under way.
+Registering* registrationOf(lispval object) {
+  for (Registering* r = g_registering; r; r = r->outer)
+    if (r->object == object) return r;
+  return nullptr;
 }
 
 // ---- table and blocks ----
@@ -258,10 +270,14 @@
 void add_lispstatic(lispval object, uint32_t append) {
   if (object == 0 || !valid_lispstatic(object, 0) || valid_lispstatic(object, 1)) return;
   // A hook of a collection inside this object's own registration asks for
-  // it again: the registration under way places it, once.
-  if (beingRegistered(object)) return;
-  const Registering registering{object, g_registering};
-  const platform::ScopedPointer<const Registering> linked(g_registering, &registering);
+  // it again: the registration under way places it, once. A delete asked for
+  // before this is taken back.
+  if (Registering* underWay = registrationOf(object)) {
+    underWay->withdrawn = false;
+    return;
+  }
+  Registering registering{object, g_registering, false};
+  const platform::ScopedPointer<Registering> linked(g_registering, &registering);
   if (first_lispstatic == 0) createTable();
   ++lispstatic_adds;
   if (Gslispstatic_count <= 0) setAppendPosition({0, 0});
@@ -282,14 +298,26 @@
     Gslispstatic_min = std::min(Gslispstatic_min, object);
     Gslispstatic_max = std::max(Gslispstatic_max, object);
   }
+
+  // Deleted by a hook while it was being placed: now that the registry
+  // accounts for it in full, it goes the way of any deleted object.
+  if (registering.withdrawn) freeEntry(blockAt(position.block), position);
 }
 
 void scan_lispstatic_being_registered(void (*slot)(uint32_t)) {
+  // Withdrawn objects too: a hook may still add one again, and what it
+  // holds must be up to date then.
   for (const Registering* r = g_registering; r; r = r->outer)
     visitValueWords(lisp::objectAddress(r->object), slot);
 }
 
 void delete_lispstatic(lispval object) {
+  // Looked for first: an object whose registration is under way has no entry
+  // yet, and the registry may be empty. The registration frees it at its end.
+  if (Registering* underWay = registrationOf(object)) {
+    underWay->withdrawn = true;
+    return;
+  }
   if (Gslispstatic_count <= 0 || !valid_lispstatic(object, 1)) return;
   const uint32_t position = wordAt(prefixOf(object));
   const Position at{position & 0xffff, position >> 16};
